The seed driver runs only the files that lie directly in a folder it is given. Seeds sorted into subfolders are passed over without a word, although libFuzzer itself reads a corpus folder at any depth. A folder that cannot be opened is passed over silently too, so the test can still pass without its seeds. We want nested seeds to be run and named so that they can be told apart, and a folder that cannot be listed to fail the run with a message. Seeds directly in a folder should keep their printed names and their order among themselves.

The header comment says that the driver runs the target over its seeds as libFuzzer does when it starts. `seedsOf` falls short of that for folders. It walks a named folder with `directory_iterator`, which stays at one level, and keeps only the entries for which `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped together with everything in it, and nothing is printed about it.

The second gap is in the same loop. The iterator is constructed with `error`, but nothing reads `error` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the folder adds no seeds. `main` notices only when the whole list is empty. With any other seed on the command line, the run goes on as if the folder had been covered, which defeats the point of a test that should fail when a seed breaks a target.

`recursive_directory_iterator` is the natural replacement for the walk. A range-based for over it would advance with the throwing `++`, so a subfolder without read permission would end the process through an uncaught exception. I prefer an explicit loop that advances with `increment(error)`. A failure there turns the iterator into the end iterator, just as a failed construction does, so one check of `error` after the loop covers both cases. The message can then name the folder from the command line and give the system's reason. I do not pass `skip_permission_denied`, because it would bring the silent omission back.

The function now needs a way to report failure, so it returns `bool` and fills a vector passed in by `main`. An empty vector cannot serve as the signal, because `main` already gives that its own meaning, "no seeds to run". The list is still built before the target's set-up, as the comment in `main` requires.

Recursion also makes the printed name matter. The loop in `main` prints `seed.filename()`, and two subfolders may well hold files with the same name. That line is printed and flushed before the target runs, so it is what identifies the seed when the target aborts. I therefore keep a name beside each path: the path relative to the named folder, or the bare filename for a file given by itself. For a file directly in the folder, the relative path is the filename, so its line does not change.

Take a folder `seeds` that holds `b.bin`, `http/a.bin` and `json/a.bin`. Today only `b.bin` is run and printed. With the new walk, the driver prints `b.bin`, `http/a.bin` and `json/a.bin`, in that order. Now take the arguments `one.bin` and `locked`, where `locked` is a folder without read permission. Today `one.bin` runs and `locked` leaves no trace. Afterwards the driver prints "cannot list locked" with the reason to stderr and returns 1 before any seed runs.

Sorting still compares full paths within each named folder, so direct files keep their order relative to each other, and nested files fall in between by their subfolder's name. Links to folders are not followed, which is the iterator's default and also avoids cycles; today they are skipped as well, because they are not regular files. A folder that is readable but empty is not an error and still adds nothing. A target whose seed folder already has subfolders will start running those files, and that is the intent.

A test should use a small folder with one direct file and two nested files of the same name, and check both the printed names and their order. A second test should name a readable file together with an unreadable folder and expect exit status 1. It has to run without root rights, since root can usually open such a folder anyway.

@@ -1,7 +1,8 @@
 // The ordinary build's main for a fuzz target: runs the target once over each of its seeds, as
 // libFuzzer does when it starts, so that a change that breaks a target (it no longer builds,
 // or a seed breaks one of its properties) fails the tests without clang.
-//   fuzz_<target> <file or folder>...   a folder stands for its files, in name order
+//   fuzz_<target> <file or folder>...   a folder stands for its files, at any depth, in name order
+// A folder that cannot be listed in full fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,25 +20,40 @@
 
 namespace {
 
-std::vector<std::filesystem::path> seedsOf(int argc, char** argv)
+// A file to run, and the name it is printed under: its path below the folder it was found in,
+// or just its file name if it was given by itself.
+struct Seed {
+    std::filesystem::path file;
+    std::filesystem::path name;
+};
+
+// Adds the seeds the arguments stand for, in the order to run them. False, with a message, if a
+// folder cannot be listed in full: the run would otherwise pass without the seeds it missed.
+bool findSeeds(int argc, char** argv, std::vector<Seed>& seeds)
 {
-    std::vector<std::filesystem::path> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (!std::filesystem::is_directory(named, error)) {
-            seeds.push_back(named);
+            seeds.push_back({named, named.filename()});
             continue;
         }
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(named, error)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        std::vector<Seed> files;
+        // Both a failed start and a failed step leave the iterator at the end, with the error set.
+        std::filesystem::recursive_directory_iterator entry(named, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            if (entry->is_regular_file())
+                files.push_back({entry->path(), entry->path().lexically_relative(named)});
         }
-        std::sort(files.begin(), files.end());
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", named.c_str(), error.message().c_str());
+            return false;
+        }
+        std::sort(files.begin(), files.end(), [](const Seed& a, const Seed& b) { return a.file < b.file; });
         seeds.insert(seeds.end(), files.begin(), files.end());
     }
-    return seeds;
+    return true;
 }
 
 } // namespace
@@ -45,21 +61,23 @@
 int main(int argc, char** argv)
 {
     // Taken before the target's set-up, which may take its own arguments out of the list.
-    const std::vector<std::filesystem::path> seeds = seedsOf(argc, argv);
+    std::vector<Seed> seeds;
+    if (!findSeeds(argc, argv, seeds))
+        return 1;
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds to run\n");
         return 1;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const std::filesystem::path& seed : seeds) {
-        std::ifstream file(seed, std::ios::binary);
+    for (const Seed& seed : seeds) {
+        std::ifstream file(seed.file, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", seed.c_str());
+            std::fprintf(stderr, "cannot read %s\n", seed.file.c_str());
             return 1;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        std::printf("%s\n", seed.filename().c_str());
+        std::printf("%s\n", seed.name.c_str());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
